On the 16-bit path, QuadRoot16 does more work for a small radicand than it needs to. It skips only whole leading zero words, while the 32-bit bit-by-bit root skips single zero bytes. It also carries a four-word window and two-word trial values even when the radicand is only a few bits long. Small radicands should take fewer iterations there, and radicands below 2^30 should be worked in single-word remainders and trial values. Every root must stay bit for bit what it is today, including the root of 0 and radicands of 2^62 or more.

QuadRoot16 splits the radicand into four words and runs the bit-by-bit root on them. Before the loop it counts leading zero words, and for each one it moves W up 8 places and C down 8. The file comment says the same: bytes are skipped in general, but words on the 16-bit path. The root therefore starts from a coarser position than it could.

The second cost is the width. Whatever the radicand is, each pass does a two-word subtraction and a two-word comparison, shifts four words left by one place and shifts C right over two words. When the radicand fits in 30 bits, most of those words hold nothing useful.

A radicand of 1000000, which is 0x000F4240, shows both costs. Two leading words are zero, so C drops from 0x40000000 to 0x4000 and the loop runs 15 times over four words to reach the root 1000. With byte skipping and a two-word window, the one zero byte in 0x000F4240 takes C from 0x4000 down to 0x0400. The loop then runs 11 times over two words and gives the same 1000.

A radicand of 2 is the more extreme case. Today three zero words bring C to 0x40, which means 7 iterations on the wide window. In the two-word window there are three leading zero bytes, so C starts at 4 and the loop runs 3 times. No trial bit fits in those passes. At the end the high word of W is 1 and D minus one is 0, so the last step raises the root to 1, which is correct.

The narrow window is sound because the method scales. A window of 64 bits holds the partial remainder in its 32-bit high half as long as the radicand is below 2^62. Halving every width gives a 32-bit window with a 16-bit remainder, and the matching bound is 2^30. Below 2^30 the root is below 2^15. With a root so far of Q and a step of 2^k, the remainder stays below 2^(k+16), and the shifted window therefore never loses a bit off its top. I give this bound a name, kShortRootLimit, next to kRootLimit, because the two state the same rule at two sizes.

I do not want a second hand-written loop for the narrow case. Two copies of a root this delicate would have to be kept equal by eye, particularly the last-bit comparison. A template over the number of words in the high half fits better. The word helpers already take a word count, so the same body serves one word and two words. QuadRoot16 itself shrinks to loading the words and choosing the width, and the new body sits beside QuadRootBits32 in the unnamed namespace.

Skipping bytes needs no new shifting code either. ShlN and ShrN in word16.h shift by any number of places, so W goes up by 4 * zeroBytes and C down by the same amount. To count the bytes I find the highest non-zero word. Each word above it counts as two bytes, and one more is added when that word is below 0x0100. If no word is non-zero the root is 0, so the current early return for a zero radicand is kept, and it now also guards the index into the window.

C never vanishes under these shifts. In the two-word window a non-zero radicand has at most three leading zero bytes, which takes 0x4000 down to 4. In the wide window seven zero bytes would take 2^30 down to 4 as well, although radicands that small now go to the narrow window. So the loop always has a set bit in C to move down.

The loop exit can also be stated without a width. C is a power of two, so the bit that Shr1N returns is set exactly when C was 1. Breaking on that returned bit replaces the test on c[1] and c[0]. C is shifted to zero in that last pass, but it is not read afterwards. The return value does need care: with one word the root is d[0] alone, because joining the top and bottom words would put the same word in both halves.

Larger radicands gain from the byte skip too. A radicand of 2^32 has one zero word and then a word holding 1. Today C starts at 2^22 and the loop takes 23 iterations; with three zero bytes skipped it starts at 2^18 and takes 19. A radicand of 2^62 or more has no leading zero byte, so C still starts at 2^30 and the same operations run on the same two-word values. Whatever QuadRoot16 gives there today, wrapping included, it keeps giving.

No signature changes, so QuadRoot still calls QuadRoot16 in the same way, and so does the trigonometric code that picks a path for itself. Callers see the same bits. The sweep tests compare QuadRoot32 with QuadRoot16 and check each against expected roots, which is the right safety net for a change that should alter only the amount of work. The file comment has to change with the code, since its remark about words on the 16-bit path stops being true and the smaller window deserves a sentence.

A test should concentrate on the edges. The width changes at 2^30, so 2^30 - 1 must give 32767 and 2^30 must give 32768. The byte skip changes at powers of 256, so 0x00FFFFFF and 0x01000000 should give 4095 and 4096, and the same pattern is worth checking around 2^40 and 2^56 in the wide window. The values 0, 1 and 2 cover the early return and the longest skip, and a perfect square and its predecessor exercise the last-bit step in both widths.

@@ -7,11 +7,12 @@
  * tries one root bit: D - C is the trial root with that bit set (scaled so
  * that a one-place shift of W stands for the two-place shift of the
  * textbook method), subtracted from the remainder when it fits.  Leading
- * zero bytes of the radicand (words on the 16-bit path) are skipped first,
- * four root bits per byte, so small radicands take few iterations.  The
- * 32-bit path takes radicands below 2^62 (every one but a hypotenuse's
- * that saturates) to the floating-point root instead, corrected to the
- * same truncated root.
+ * zero bytes of the radicand are skipped first, four root bits per byte,
+ * so small radicands take few iterations.  The 32-bit path takes
+ * radicands below 2^62 (every one but a hypotenuse's that saturates) to
+ * the floating-point root instead, corrected to the same truncated root.
+ * The 16-bit path takes radicands below 2^30 through the same iteration
+ * on a 32-bit window, whose remainder, C and D are one word each.
  */
 #include <initializer_list>
 
@@ -27,6 +28,9 @@
    positive range does not hold: such hypotenuses saturate.  Below it the
    partial remainder of QuadRoot fits its 32 bits. */
 constexpr uint64_t kRootLimit = uint64_t{1} << 62;
+/* The same bound for a window of half the width: below it the root is below
+   2^15 and the partial remainder fits 16 bits. */
+constexpr uint64_t kShortRootLimit = uint64_t{1} << 30;
 }  // namespace
 
 namespace {
@@ -67,6 +71,41 @@
     return d;
 }
 
+/* The bit-by-bit root of the 16-bit path, on a window W of 2 * half words
+   that holds the radicand and is used up; the remainder, C and D take half
+   words each.  half is 2 for any radicand, 1 for those below 2^30. */
+template <int half>
+uint32_t QuadRootBits16(word *w) {
+    int top = 2 * half - 1;  // the highest word that is not zero
+    while (top >= 0 && w[top] == 0) --top;
+    if (top < 0) return 0;
+    // Skip leading zero bytes: each moves W up 4 places and C down 4.
+    const int zeroBytes = 2 * (2 * half - 1 - top) + (w[top] < 0x0100u ? 1 : 0);
+    word c[half] = {};
+    c[half - 1] = 0x4000;  // nextbit, 2^30 or 2^14
+    ShlN(w, 2 * half, 4 * zeroBytes);
+    ShrN(c, half, 4 * zeroBytes);
+    word d[half] = {};
+    AddN(d, c, half);  // D = 2C
+    AddN(d, c, half);
+    word *high = w + half;
+    for (;;) {
+        SubN(d, c, half);  // D -= C
+        if (CmpN(high, d, half) >= 0) {
+            SubN(high, d, half);
+            AddN(d, c, half);  // D += 2C
+            AddN(d, c, half);
+        }
+        Shl1N(w, 2 * half);
+        if (Shr1N(c, half)) break;  // C was 1
+    }
+    const word one[half] = {1};
+    SubN(d, one, half);
+    const int cmp = CmpN(high, d, half);
+    if (TopBit(w[half - 1]) ? cmp >= 0 : cmp > 0) AddN(d, one, half);
+    return half == 1 ? uint32_t{d[0]} : MakeLong(d[half - 1], d[0]);
+}
+
 }  // namespace
 
 /* Below 2^62 the bit-by-bit root is exactly the truncated square root, and
@@ -89,34 +128,9 @@
 uint32_t QuadRoot16(uint64_t arg) {
     word w[4] = {static_cast<word>(arg), static_cast<word>(arg >> 16), static_cast<word>(arg >> 32),
                  static_cast<word>(arg >> 48)};
-    word c[2] = {0, 0x4000};  // nextbit, 2^30
-    // Skip leading zero words: each moves W up 8 places and C down 8.
-    int zeroWords = 0;
-    while (zeroWords < 4 && w[3 - zeroWords] == 0) ++zeroWords;
-    if (zeroWords == 4) return 0;
-    for (int i = 0; i < zeroWords; ++i) {
-        ByteUpN(w, 4);
-        ByteDownN(c, 2);
-    }
-    word d[2] = {c[0], c[1]};
-    Shl1N(d, 2);  // D = 2C
-    for (;;) {
-        SubN(d, c, 2);  // D -= C
-        word *high = w + 2;
-        if (CmpN(high, d, 2) >= 0) {
-            SubN(high, d, 2);
-            AddN(d, c, 2);  // D += 2C
-            AddN(d, c, 2);
-        }
-        Shl1N(w, 4);
-        if (c[1] == 0 && c[0] == 1) break;
-        Shr1N(c, 2);
-    }
-    const word one[2] = {1, 0};
-    SubN(d, one, 2);
-    const int cmp = CmpN(w + 2, d, 2);
-    if (TopBit(w[1]) ? cmp >= 0 : cmp > 0) AddN(d, one, 2);
-    return MakeLong(d[1], d[0]);
+    // A short radicand lies in the two low words, which are window enough.
+    if (arg < kShortRootLimit) return QuadRootBits16<1>(w);
+    return QuadRootBits16<2>(w);
 }
 
 uint32_t QuadRoot(uint64_t arg) { return Use32BitPath() ? QuadRoot32(arg) : QuadRoot16(arg); }
